The geometry of the test page is written out twice in the recipe tests: once where the line art is drawn, and once in the predicate that the expected pages are judged by. Only a comment asks for the two to be kept in step. If one is changed without the other, the pixel comparison fails and seems to blame halvo-render for a mistake in the test. The frame and the wall should be described in one place that both the drawing and the expectation use. The drawn page, the expected pages and the checks must stay exactly as they are.

The test page has two descriptions at present. `lineArt()` computes a local `frame` flag from `x < 3`, `y < 3` and the two far edges, then adds the wall with `x >= 60 && x < 63`. `isLine()` repeats the same six comparisons in a single return statement. Its comment says that it must match the shapes drawn in `lineArt()`, and the comment at the top of the file says the same about the drawn page and the predicate. Nothing but those comments holds the two together.

The weakness shows when someone alters the page. Suppose the wall is made one pixel wider in `lineArt()`, with `x < 64`, and `isLine()` is forgotten. Column 63 is then drawn black, but `isLine(63, y)` is false in the rows between the top and bottom of the frame, so the expected pixel there comes from the right-hand tone. Wherever that tone is white, `wrong` goes up by one. The test fails with a bare count of mismatches, which looks like a fault in halvo-render although the tool has done nothing wrong.

The `x < 60` in the expected page is a third, quieter copy of the same knowledge. It chooses between the left and the right tone, and 60 is simply the wall's left edge. Moving the wall to the left in the other two places would leave this number behind, and the strip between the new wall and column 60 would be expected to carry the wrong tone. It belongs with the rest of the geometry.

I therefore make `isLine()` the only description of the lines and let `lineArt()` ask it. The function has to stand above `lineArt()` for that, so I move it there, together with three constants: `kFrame` for the frame's width, and `kWallLeft` and `kWallRight` for the wall. The right bound stays exclusive, as it is in both present comparisons, so 60 and 63 still mean columns 60 to 62. The grey inner edge becomes `kFrame - 1`, which is 2 as now, and so follows the frame if its width ever changes.

There is another way to get a single description: `isLine()` could read the drawn image back and apply a darkness threshold. I decide against it. The tool is supposed to turn grey into black and white by a half-grey rule, and a predicate that thresholds the image would put a copy of that rule into the expectation. A geometric predicate says where the lines are without saying how dark a pixel must be, so the grey 100 edge still tests that the tool takes it for a line.

Sharing the predicate does raise the question of whether the test loses independence. I think it does not, because the geometry is input data chosen by the test and not behaviour of the tool. The page still goes through halvo-render as a file, and the result is compared with tones that the test renders itself. The coordinates in the recipes and the error texts are also literal and depend on this geometry, as the comment at the top says, so a slip in `isLine()` would probably show up there too.

The smudge can be simplified in the same step. Today it is painted after each row, under a condition that repeats the frame's top and bottom bounds so that it does not lighten them. With `isLine()` at hand it becomes the other branch of the same `if`: a pixel that is no line and lies at x 30 gets grey 200. Column 30 is neither in the sides of the frame nor in the wall, so `isLine(30, y)` is true exactly in the rows that the old condition skips.

Some pixels confirm that the drawing is the same. At (30, 1) the present code sets black because `y < 3`, and then skips the smudge. The new code finds a line, sets black and never reaches the smudge branch. At x 30 in a row well inside the frame, the present code leaves white and then paints 200, while the new code goes straight to the second branch and paints 200. At x 2 in such a row, both give 100, and at x 61 both give 0.

Several comments have to follow. The one at the top of the file must no longer ask for two things to change together, but it should keep the warning about the literal coordinates and error texts. The comment on `isLine()` loses its instruction to match `lineArt()` and keeps the reason why the smudge is left out. The comment on `lineArt()` no longer gives the positions of the frame and the wall, since those are explained beside the constants.

No new test case is needed, because this changes how the page is described and not what is expected of the tool. The existing pixel comparison already covers the result: `wrong` has to stay 0 with the same page, the same tones and the same scraped rectangle. The condition in `expected` keeps its structure, with lines first and the scraping applied to the right half alone, so the comment above it about how `&&` binds remains true.

@@ -2,9 +2,9 @@
  * Runs halvo-render as a separate process on recipe files written into a temporary folder, then
  * judges it by exit status, output text and the pictures left there. Expected pages are worked out
  * in the test from the line geometry and from flat tones rendered through the library, and
- * compared pixel by pixel with what the tool wrote. The drawn page and the predicate that says
- * where its lines are describe one geometry and must change together. Coordinates in the recipes
- * and error texts depend on that geometry too.
+ * compared pixel by pixel with what the tool wrote. isLine() alone says where the page has its
+ * lines: the line art is drawn from it and the expected pages are judged by it. Coordinates in
+ * the recipes and error texts are literal and depend on that geometry too.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,22 @@
 // metre.
 constexpr int kDotsPerMetreAt600 = 23622;
 
-// Line art in grey at 600 dpi: a frame of 3 px (mid-grey 100, darker than half grey, on its
-// inner edge) round the page, a wall down its middle at x 60 to 62 and a light grey 200
-// smudge at x 30, which is no line.
+// The page's lines in pixels: a frame of this width round the page, and a wall down its middle
+// from kWallLeft up to but not including kWallRight, that is at x 60 to 62.
+constexpr int kFrame = 3;
+constexpr int kWallLeft = 60;
+constexpr int kWallRight = 63;
+
+// Whether the page has a line at (x, y). The smudge that lineArt() adds at x 30 is left out on
+// purpose: a fill is expected to cover it like blank paper.
+bool isLine(int x, int y) {
+    const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+    return frame || (x >= kWallLeft && x < kWallRight);
+}
+
+// Line art in grey at 600 dpi: black where isLine() says so, but mid-grey 100, darker than half
+// grey, on the frame's inner edge at the left and top; and a light grey 200 smudge at x 30,
+// which is no line.
 QImage lineArt() {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     // A new QImage holds uninitialised pixels, so the white ground has to be laid before the
@@ -46,28 +59,21 @@
     image.fill(255);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool frame = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
-            if (frame || (x >= 60 && x < 63)) {
+            if (isLine(x, y)) {
                 // Only the left and top sides of the frame get the grey edge; the right and bottom
                 // sides and the wall are pure black below row 2.
-                const bool innerEdge = x == 2 || y == 2;
+                const bool innerEdge = x == kFrame - 1 || y == kFrame - 1;
                 image.setPixel(x, y, innerEdge ? qRgb(100, 100, 100) : qRgb(0, 0, 0));
+            } else if (x == 30) {
+                // Lines come first, which keeps the smudge from painting light grey over the
+                // frame's rows.
+                image.setPixel(x, y, qRgb(200, 200, 200));
             }
-        }
-        // Stopping short of the frame keeps the smudge from painting light grey over its rows.
-        if (y >= 3 && y < kHeight - 3) {
-            image.setPixel(30, y, qRgb(200, 200, 200));
         }
     }
     image.setDotsPerMeterX(kDotsPerMetreAt600);
     image.setDotsPerMeterY(kDotsPerMetreAt600);
     return image;
-}
-
-// Must match the shapes drawn in lineArt(). The smudge at x 30 is left out on purpose: a fill is
-// expected to cover it like blank paper.
-bool isLine(int x, int y) {
-    return x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3 || (x >= 60 && x < 63);
 }
 
 // A load error is recorded as a failure and yields a default picture, so a caller that reads
@@ -129,7 +135,8 @@
                 // half alone, as && binds tighter than ?:. At (85, 25) the pixel must be white
                 // whatever the tone there says.
                 const bool expected =
-                    isLine(x, y) || (x < 60 ? left.black(x, y) : right.black(x, y) && !scraped);
+                    isLine(x, y) ||
+                    (x < kWallLeft ? left.black(x, y) : right.black(x, y) && !scraped);
                 wrong += page.black(x, y) == expected ? 0 : 1;
             }
         }
